The racer helpers for the tests can silently give a test something other than what it asked for. A racer number too large for a slot field wraps to a different number, a race count above nine reads past the racer list, and a slot text containing something like %2 is overwritten when the slot is printed. A test can then pass or fail for the wrong reason. An out-of-range number, or a count below zero or above nine, should end the test program with a message giving the value. Slot texts should print exactly as stored. Valid data must give the same slots and the same printed text as today.

These helpers sit underneath the assertions of many tests, so a mistake in them shows up far from its cause. Three of them trust their input more than they should. slotOf narrows int values with static_cast, fillRace indexes the racer array with an unchecked count, and slotText builds its output through a chain of arg calls that each search the text produced so far. In all three cases the test carries on with data it did not ask for, and nothing says so.

The narrowing in slotOf rests on a comment saying that the IDs 4101 to 4109, the terms and the birth parts all fit a qint16. That holds for the fixed nine racers, but slotOf accepts any Racer, and CupsPrintTest already hands it one of its own with ID 4321. That ID fits. An ID of 70000 does not: the cast turns it into 4464, which looks like a perfectly ordinary racer ID. A term of 40000 becomes -25536. A test built on such a racer would examine a different person from the one written in its source.

fillRace states its precondition only in a comment. With a count of 10, the last pass of the loop reads element 9 of a nine-element std::array, which is undefined behaviour. It may crash, or it may copy garbage into a slot. A negative count is quieter still, because the loop does not run and the race keeps whatever the slots held before. BiorFormTest passes 9, 5, 1 and 3, all of which are in range, so a check does not disturb those calls.

The slotText problem is the least obvious and matters most for a comparison helper. Each single-argument arg call replaces the lowest-numbered placeholder wherever it occurs in the current string, including inside text that was inserted a moment earlier. Take a slot with affiliation "%2" and ID 4101. After the first call the string contains %2 twice, and the second call replaces both, so the output starts with affiliation '4101', ID 4101. A slot whose affiliation really is "4101", with the other fields equal, prints the same text, and a QCOMPARE of the two texts passes although the slots differ.

For the numbers I want one small function in an unnamed namespace that takes the int and the name of the field, checks the value against the limits of qint16, and narrows it only when it fits. With it, the ID 4321 still becomes 4321, while 70000 stops the program with a message that contains the field name, 70000 and the permitted range of -32768 to 32767. The field name is worth its extra parameter, since a racer has several numbers and the value alone would not always show which one is wrong.

I considered Q_ASSERT for these checks, but it disappears when assertions are compiled out, and a test suite may well be built that way. Reporting a test failure and returning would not be enough either, because the caller would continue with a half-built slot unless it checked for failure after every call. qFatal fits better: a bad argument here is a mistake in the test code, not a result of the program under test, and none of the later checks in that test could be trusted. The price is that the remaining tests in the same executable do not run, which I accept for a programming error that is corrected in the test source.

In fillRace the limit should come from the size of the array and not from a second literal 9, so that the check and the list stay in step. Zero remains a valid count and leaves all slots alone, and nine remains the upper end. The check comes before the loop, so no slot is written when the count is wrong. Slots from the count onward still keep their contents, which the comment there should go on saying.

fillAllSlots has the same casts on 1000 + i, 50 + i and i + 1. With the present slot count none of them can overflow, so its results do not change. I still want them to go through the checked conversion, because the loop is bounded by AppState::SlotCount and because a reader then does not have to work out which casts are safe. The name in that function has no padding, and I leave it that way: padding it would change what tests receive, and it has nothing to do with this problem.

For slotText the multi-argument form of arg is the natural cure. It replaces all the placeholders of the original format in one pass and does not search the inserted texts again. It takes strings, so the numeric fields go through QString::number, which gives the same decimal digits as the present calls. The format string stays as it is, so ordinary slots print identically. The slot with affiliation "%2" and ID 4101 now prints as affiliation '%2', ID 4101, and so differs from the one holding "4101".

Some inputs deliberately keep their present treatment. An invalid QDate reports zero for year, month and day, and those zeros fit, so slotOf still produces an empty birth date from it; a test may want exactly that. An affiliation longer than 6 characters or a name longer than 22 is still kept whole, because leftJustified does not truncate by default. Neither case replaces a value with an unrelated one, so neither belongs with the failures above.

The existing tests should pass unchanged, since the function signatures and the results for valid data stay the same. A direct test could pin down the printing by comparing the text of a slot whose affiliation is "%2" with that of a slot whose affiliation is "4101", both with ID 4101, and expecting them to differ. The boundary value 32767 is worth checking through slotOf, as is a count of 0 through fillRace. The fatal paths are harder, because qFatal ends the process, so a test of them would probably have to start a separate program and read its output.

@@ -3,11 +3,30 @@
  * nineRacers builds its fixed list once and returns it by reference. slotOf converts one racer to
  * a slot, and fillRace places the first few of those slots. fillAllSlots writes generated people
  * into every slot and picks the chart slot, and clearedSlot and slotText build and print slots for
- * comparisons.
+ * comparisons. A number that does not fit its slot field, or a racer count outside the list, ends
+ * the test program with a message, so that no test runs on other data than it asked for.
  */
 #include "support/Racers.h"
 
+#include <QtGlobal>
+#include <limits>
+
 namespace testsupport {
+
+namespace {
+
+// Narrows a number to the type of the slot fields. A plain cast would wrap a number that is too
+// large to another, believable one, so such a number ends the program. field names it in the message.
+qint16 slotNumber(int value, const char* field) {
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    if (value < lowest || value > highest)
+        qFatal("testsupport: %s %d does not fit a person slot (%d to %d)", field, value, lowest,
+               highest);
+    return static_cast<qint16>(value);
+}
+
+} // namespace
 
 const std::array<Racer, 9>& nineRacers() {
     // A function-local static is built on the first call only, so every caller shares one array.
@@ -39,23 +58,28 @@
     // leftJustified pads with spaces to 6 characters and keeps a longer text whole, so a
     // two-character affiliation gains four spaces.
     p.affiliation = racer.affiliation.leftJustified(6);
-    // The IDs 4101 to 4109, the terms and the birth parts all fit a qint16.
-    p.racerId = static_cast<qint16>(racer.id);
+    // The nine racers' numbers all fit a qint16, but a test may pass a racer of its own.
+    p.racerId = slotNumber(racer.id, "racer ID");
     p.name = racer.name.leftJustified(22);
-    p.term = static_cast<qint16>(racer.term);
-    p.birthYear = static_cast<qint16>(racer.birth.year());
-    p.birthMonth = static_cast<qint16>(racer.birth.month());
-    p.birthDay = static_cast<qint16>(racer.birth.day());
+    p.term = slotNumber(racer.term, "term");
+    p.birthYear = slotNumber(racer.birth.year(), "birth year");
+    p.birthMonth = slotNumber(racer.birth.month(), "birth month");
+    p.birthDay = slotNumber(racer.birth.day(), "birth day");
     p.bloodType = racer.bloodType;
     return p;
 }
 
 void fillRace(AppState& state, int count) {
-    // Precondition: count is at most 9, since std::array's operator[] does no bounds check. Slots
-    // from count onward keep whatever they held.
-    for (int k = 0; k < count; ++k)
-        state.selectedPersons[static_cast<std::size_t>(k)] =
-            slotOf(nineRacers()[static_cast<std::size_t>(k)]);
+    // std::array's operator[] does no bounds check, so the count is checked before any slot is
+    // written. Slots from count onward keep whatever they held.
+    const auto& racers = nineRacers();
+    const int available = static_cast<int>(racers.size());
+    if (count < 0 || count > available)
+        qFatal("testsupport: fillRace takes 0 to %d racers, not %d", available, count);
+    for (int k = 0; k < count; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        state.selectedPersons[index] = slotOf(racers[index]);
+    }
 }
 
 void fillAllSlots(AppState& state) {
@@ -64,12 +88,12 @@
     for (int i = 0; i < AppState::SlotCount; ++i) {
         PersonSlot& slot = state.selectedPersons[static_cast<std::size_t>(i)];
         slot.affiliation = QStringLiteral("東京    ");
-        slot.racerId = static_cast<qint16>(1000 + i);
+        slot.racerId = slotNumber(1000 + i, "racer ID");
         slot.name = QStringLiteral("試験 太郎%1").arg(i);
-        slot.term = static_cast<qint16>(50 + i);
+        slot.term = slotNumber(50 + i, "term");
         slot.birthYear = 1970;
         slot.birthMonth = 5;
-        slot.birthDay = static_cast<qint16>(i + 1);
+        slot.birthDay = slotNumber(i + 1, "birth day");
         slot.bloodType = QStringLiteral("A");
     }
     state.chartSlot = 6;
@@ -84,15 +108,13 @@
 }
 
 QString slotText(const PersonSlot& slot) {
+    // One arg call with all eight values fills the format in a single pass. A chain of calls would
+    // also replace a "%2" inside a text already inserted, and two different slots could then print
+    // alike.
     return QStringLiteral("affiliation '%1', ID %2, name '%3', term %4, born %5-%6-%7, blood '%8'")
-        .arg(slot.affiliation)
-        .arg(slot.racerId)
-        .arg(slot.name)
-        .arg(slot.term)
-        .arg(slot.birthYear)
-        .arg(slot.birthMonth)
-        .arg(slot.birthDay)
-        .arg(slot.bloodType);
+        .arg(slot.affiliation, QString::number(slot.racerId), slot.name,
+             QString::number(slot.term), QString::number(slot.birthYear),
+             QString::number(slot.birthMonth), QString::number(slot.birthDay), slot.bloodType);
 }
 
 } // namespace testsupport
